In a jump list, a section that should lead into the same-named section of all the other songs needs one pair per song, and the row must be extended whenever a song joins the list. Let one `@others <section>` pair cover every other song that has that section, with `none` or `end` clearing those jumps.

A section's line is read as key and value pairs. A key that starts with `@` is a keyword, and the one handled here is `tag`, which stores the value in `sectionTags`. Any other key is looked up as a song through `findSong`. So if every song has a section called `start` and one section should lead there whichever song is requested, the author must write one pair per song. When a song joins the list, those rows have no jump to it until somebody extends them.

I make this an `@` keyword and not a wildcard song key such as `*`, because plain keys are song tags and `*` could be one. `@others` cannot collide in that way, and `textSameNoCase` ignores its letter case just as it does for `@tag`. The work goes into a small helper, `jumpToOthers`, which calls `findSection` on each song separately, since the same name can have a different index in each of them.

Take songs `a`, `b` and `c`, where `start` is section 0 in `b` and section 1 in `c`, and the line `loop @others start` in `a`. Today `@others` does not match `tag`, so the pair sets no jump. With the new keyword, the `loop` row gets 0 for `b` and 1 for `c`, while its entry for `a` is skipped and keeps the value it had. With `loop @others none`, the entries for `b` and `c` become `kMusicNoJump`.

A song without the named section keeps its entry, because a group pair should not undo a more specific one just because a name is missing. The same should hold for a song without a table, which probably has no section names to match. Pairs probably apply in line order, so `@others start c none` sets the group and then makes an exception for `c`. A test should pin down the differing indices, the untouched own entry, a song that lacks the section, and that exception. `music_test.cpp` already calls `musicBuildSongs` with literal texts, so such cases fit there.

@@ -149,6 +149,20 @@
     return true;
 }
 
+// The "@others" pair: sends one section of song `self` to the section called `name` in every other
+// song. A song without such a section keeps its entry; "none" and "end" clear the entries.
+void jumpToOthers(std::vector<MusicSong>& songs, size_t self, int section, const std::string& name)
+{
+    const bool none = textSameNoCase(name.c_str(), "none") || textSameNoCase(name.c_str(), "end");
+    const size_t row = static_cast<size_t>(section) * songs.size();
+    for (size_t j = 0; j < songs.size(); ++j) {
+        const int found = none ? kMusicNoJump : findSection(songs[j], name);
+        if (j != self && found >= 0) {
+            songs[self].jumps[row + j] = static_cast<uint8_t>(found);
+        }
+    }
+}
+
 // Overrides one section's row of jumps from its split line: w[0] is the section name, then come
 // key and value pairs, and a last key without a value is ignored. Both passes' earlier work is
 // needed: all heads read, and this song's jumps sized and given their defaults.
@@ -160,7 +174,10 @@
         const std::string& key = w[k];
         const std::string& value = w[k + 1];
         if (key[0] == '@') {
-            if (textSameNoCase(key.c_str() + 1, "tag")) {
+            if (textSameNoCase(key.c_str() + 1, "others")) {
+                // Pairs further along the line can still make exceptions for single songs.
+                jumpToOthers(songs, self, section, value);
+            } else if (textSameNoCase(key.c_str() + 1, "tag")) {
                 song.sectionTags[static_cast<size_t>(section)] = cut(value);
                 // The player looks at a section's tag only when there is no jump to the requested
                 // song. With the song itself still requested, its default jump would win and the
